The tests for server error messages do not show where a long message is cut. Their only long samples are 10,000 characters, far past the limit, so a cut that is off by one near longestPassage goes unnoticed. For accented, Thai and emoji text, the expected value comes from the same cutting function that TextBounds offers, so a fault there, such as half an emoji, would pass as correct. Please make the tests pin the limit exactly, for plain and multi-unit text, for rejected requests, and for successful bodies, which must stay uncut. Users read these messages.

The cutting of long error messages is checked in one test, IsCutWhereNobodyReadsOn, and I think that test proves less than it seems to. It takes 10,000 x's and expects longestPassage - 1 of them plus an ellipsis. It then repeats three other characters 10,000 times each and compares errorMessage with beginning(text, longestPassage).

The second half has a faulty expectation. TextBounds provides beginning, and errorMessage probably calls it to do the cut. If so, the same function produces both the actual and the expected value. The loop then shows that errorMessage agrees with beginning, but it cannot show that either of them is right. The characters in that loop, one of them a surrogate pair, are where a cut is most likely to go wrong.

A concrete case makes this clear. longestPassage is 2000 UTF-16 units, so the text has 1999 units beside the ellipsis. The character 🎉 takes two units, so 999 of them fit in 1998 units and the next one would straddle the limit. Suppose beginning simply kept 1999 units. The result would hold 999 whole emoji, a lone high surrogate and an ellipsis. Under the present lines the expected value would contain the same lone surrogate, so the check would pass. With an expectation of 999 emoji and an ellipsis, which I count out in the test, it fails.

The other weakness is the sample size. A text of 10,000 units is so far past 2000 that it cannot tell "at most longestPassage" from "less than longestPassage". Either condition gives 1999 x's and an ellipsis. The contract of beginning is that a text with at most the given number of units comes back as it is, so a message of exactly 2000 x's must stay whole. With 2001 x's, the result must be 1999 x's and an ellipsis. I want both of these lengths tested, because a changed comparison shows up only there.

For the large samples I keep the comparison with beginning, since agreement with TextBounds is still worth stating and no existing check should go away. Next to it I compare the same result with character.repeated(kept) and an ellipsis, where kept is (longestPassage - 1) / character.size(). That gives 1999 for é and ก, and 999 for 🎉. Replacing the call to beginning altogether would also work, but it would lose the link between the two functions for no gain.

For the boundary I work out the counts from longestPassage instead of writing 2000 and 1999 into the test. The number of characters that just fit is the limit divided by the character's size, and one more character always goes over it. Integer division keeps this correct if the constant ever changes, even to an odd value. Literal numbers would be easier to read, but they would turn a deliberate change of the constant into a puzzle.

Surrogate pairs need one more variation. When the text starts with a pair, every pair begins at an even offset, and the 1999 available units end in the middle of one. With a single x in front, the pairs begin at odd offsets. Then x and 999 pairs fill exactly 1999 units, and with the ellipsis the result has 2000. So I run the boundary cases with a shift of zero and of one. The first catches a cut that splits a pair, and the second catches one that drops a whole pair without need.

The unit of measurement matters too. TextBounds counts UTF-16 units, while the body is UTF-8 and may contain JSON escapes. The escape \u00e9 takes six bytes in the body and one unit in the decoded text. A message of 2000 such escapes fills 12,000 bytes between its quotes and must still come back whole, as 2000 é's. One more escape must give 1999 é's and an ellipsis. If somebody moved the cut to the raw bytes to save work, this case would show it at once.

The limit also has to hold where the message is used. The body in StatusAndBodyDecideTheError carries the single letter E, so it says nothing about a long message on its way into LumoError::actionRejected. I check statuses 400, 429 and 499 with a message that just fits and with one that is a unit too long. I also send the longer body with 401 and 500. Those must still give unauthorized and serverError, because the length of a message does not change which case a status belongs to.

The opposite mistake would be to cut too much. SuccessGivesTheBody uses only short bodies, so a limit applied to successful answers by accident would go unnoticed, and it would damage the data that the dashboard reads. A body whose message has ten times longestPassage characters must come back byte for byte on 200 and 299. I give it the shape of an error body on purpose, because that is the form most likely to be mistaken for a message.

Duplicate members meet the limit as well. The last "error" member wins, so an earlier one that is too long must leave no trace, and a last one that is too long must be cut as usual. I put these two cases next to the existing checks on duplicates. They build their bodies by hand, because they need two members in one object.

Most of the new cases need a body with a single "error" member, so I add a small helper, errorBody, beside classify and refused. It places the text between the quotes as it stands and escapes nothing. That suits these samples, which contain no quotes or control characters, and it lets the escape case pass its \u00e9 sequences through untouched. The comment on the helper has to say so, since a caller with a quote in its text would otherwise get broken JSON.

I expect every new check to hold with the program as it stands, because each one follows from the documented contracts of errorMessage, beginning and classifyOutcome. The program itself needs no change. The comment at the top only says that long text is cut at longestPassage, so it should also say that the limit counts decoded UTF-16 units and that text within it stays whole. In the checks that loop over characters, I print the character on failure, so that a broken pair is not confused with an ordinary off-by-one.

@@ -4,7 +4,8 @@
  * case: a 2xx passes the body through untouched, 401 is unauthorized, and any other 4xx is
  * actionRejected when errorMessage finds text and serverError otherwise. Every other status is
  * serverError, and transport failures map by their kind. errorMessage accepts only a whole JSON
- * object whose last "error" member is a string, and it cuts long text at longestPassage.
+ * object whose last "error" member is a string. Decoded text of at most longestPassage UTF-16
+ * units comes back whole, and longer text is cut to whole characters and an ellipsis.
  */
 #include "service/ReplyClassification.h"
 
@@ -22,6 +23,12 @@
 // Builds a response from a status and body, so each case reads as one call.
 Classified classify(int status, const QByteArray& body) {
     return classifyOutcome(HttpResponse{status, body});
+}
+
+// Builds a JSON body whose "error" member is `text`. The text goes between the quotes as it stands,
+// so it must need no escaping, or bring its escapes along.
+QByteArray errorBody(const QString& text) {
+    return "{\"error\": \"" + text.toUtf8() + "\"}";
 }
 
 Classified refused(LumoError error) {
@@ -36,6 +43,13 @@
         EXPECT_EQ(classify(status, R"({"error": "E"})"), Classified(R"({"error": "E"})")) << status;
         EXPECT_EQ(classify(status, ""), Classified("")) << status;
     }
+}
+
+TEST(ReplyClassification, SuccessIsNotCut) {
+    // The limit on error messages does not apply to the body of a success.
+    const QByteArray body = errorBody(QString(10 * longestPassage, u'x'));
+    for (const int status : {200, 299})
+        EXPECT_EQ(classify(status, body), Classified(body)) << status;
 }
 
 TEST(ReplyClassification, StatusAndBodyDecideTheError) {
@@ -53,6 +67,20 @@
     for (const int status : {100, 103, 199, 300, 302, 304, 399, 500, 503, 599, 600, 999, 1, 0}) {
         EXPECT_EQ(classify(status, message), refused(LumoError::serverError(status))) << status;
     }
+}
+
+TEST(ReplyClassification, ARejectionCarriesTheMessageUpToTheLimit) {
+    const QString whole(longestPassage, u'x');
+    const QString cut = QString(longestPassage - 1, u'x') + u'…';
+    const QByteArray fitting = errorBody(whole);
+    const QByteArray tooLong = errorBody(whole + u'x');
+    for (const int status : {400, 429, 499}) {
+        EXPECT_EQ(classify(status, fitting), refused(LumoError::actionRejected(whole))) << status;
+        EXPECT_EQ(classify(status, tooLong), refused(LumoError::actionRejected(cut))) << status;
+    }
+    // The length of a message does not change which case a status belongs to.
+    EXPECT_EQ(classify(401, tooLong), refused(LumoError::unauthorized()));
+    EXPECT_EQ(classify(500, tooLong), refused(LumoError::serverError(500)));
 }
 
 TEST(ReplyClassification, ABrokenExchangeKeepsItsDescription) {
@@ -118,6 +146,35 @@
     EXPECT_EQ(errorMessage(R"({"error": )" + QByteArray(100'000, '[')), std::nullopt);
 }
 
+TEST(ErrorMessage, IsWholeUpToTheLimit) {
+    // A text that just fits is left alone, and one more character brings the ellipsis. The shift
+    // puts an x in front, so that surrogate pairs meet the limit at even and at odd offsets.
+    for (const qsizetype shift : {0, 1}) {
+        const QString prefix(shift, u'x');
+        for (const QString& character : {u"x"_s, u"é"_s, u"ก"_s, u"🎉"_s}) {
+            const qsizetype fitting = (longestPassage - shift) / character.size();
+            const qsizetype kept = (longestPassage - 1 - shift) / character.size();
+            const QString whole = prefix + character.repeated(fitting);
+            const QString cut = prefix + character.repeated(kept) + u'…';
+            EXPECT_EQ(errorMessage(errorBody(whole)), whole)
+                << character.toStdString() << " shifted by " << shift;
+            EXPECT_EQ(errorMessage(errorBody(whole + character)), cut)
+                << character.toStdString() << " shifted by " << shift;
+        }
+    }
+}
+
+TEST(ErrorMessage, IsMeasuredAfterDecoding) {
+    // Each escape takes six bytes in the body, but one UTF-16 unit in the text.
+    const QString escape = uR"(\u00e9)"_s;
+    EXPECT_EQ(
+        errorMessage(errorBody(escape.repeated(longestPassage))),
+        QString(longestPassage, u'é'));
+    EXPECT_EQ(
+        errorMessage(errorBody(escape.repeated(longestPassage + 1))),
+        QString(longestPassage - 1, u'é') + u'…');
+}
+
 TEST(ErrorMessage, IsCutWhereNobodyReadsOn) {
     const QByteArray quoted = QByteArray(10'000, 'x');
     const auto message = errorMessage("{\"error\": \"" + quoted + "\"}");
@@ -125,12 +182,14 @@
     // characters in all.
     EXPECT_EQ(message, QString(longestPassage - 1, u'x') + u'…');
     // Two-byte, three-byte and surrogate-pair characters are cut exactly as beginning from
-    // TextBounds cuts them.
+    // TextBounds cuts them. What is kept is also counted out here, so that a fault in beginning,
+    // such as half a surrogate pair, does not pass as the expected text.
     for (const QString& character : {u"é"_s, u"ก"_s, u"🎉"_s}) {
         const QString text = character.repeated(10'000);
-        EXPECT_EQ(
-            errorMessage("{\"error\": \"" + text.toUtf8() + "\"}"),
-            beginning(text, longestPassage));
+        const qsizetype kept = (longestPassage - 1) / character.size();
+        const auto cut = errorMessage(errorBody(text));
+        EXPECT_EQ(cut, beginning(text, longestPassage)) << character.toStdString();
+        EXPECT_EQ(cut, character.repeated(kept) + u'…') << character.toStdString();
     }
 }
 
@@ -138,4 +197,10 @@
     // With a duplicate key the last one wins, even when that value is not a string.
     EXPECT_EQ(errorMessage(R"({"error": "A", "error": "B"})"), u"B"_s);
     EXPECT_EQ(errorMessage(R"({"error": "A", "error": 5})"), std::nullopt);
-}
+    // An earlier one that is too long leaves no trace, and a last one that is too long is cut.
+    const QByteArray tooLong(longestPassage + 1, 'x');
+    EXPECT_EQ(errorMessage("{\"error\": \"" + tooLong + "\", \"error\": \"B\"}"), u"B"_s);
+    EXPECT_EQ(
+        errorMessage("{\"error\": \"A\", \"error\": \"" + tooLong + "\"}"),
+        QString(longestPassage - 1, u'x') + u'…');
+}
